The tests for table borders do not say where most lines run. The grid and merge cases compare only how many border lines a table has. The 200 x 200 table checks the count and a single line, and the test for rows that grow with their text looks for one line at one height. A line that crosses a merged box or sits on the wrong grid line can pass. In these three tests, the place of every border line should be checked, including a box merged over two rows beside unmerged cells. Existing checks should stay at least as strict.

The weakness is in what the border checks compare. In the grid and merge cases, each `Case` holds a `std::size_t borders`, and the loop checks it with `EXPECT_EQ(t.borders.size(), c.borders)`. The boxes beside it are compared by their exact bounds, so a misplaced cell fails, but a misplaced line does not.

A count is a poor measure for merges, because a merge often shortens a line without removing it. Take a table at (10, 20) with columns of 100 and 50 points and two rows of 30 points, where the first cell spans both rows. The correct result has six lines: three horizontal and three vertical. The same grid without the merge also has six. The only difference is the line at y = 50, which should run from x = 110 to 160 and not start at x = 10.

With a count of 6, a program that draws the line straight through the merged box passes. If the lines are compared by bounds, the test expects "110,50,160,50", finds "10,50,160,50" and fails, showing the wrong line in its output. That is the case I want to add, because none of the present five cases has a merged box with an inner line that stops at its side.

The means to do this already exist in the border-line test further down. Its local lambda `Lines` turns each border into its `Bounds` string, adds " red" for a red line and collects the strings in a `std::multiset`. The multiset ignores drawing order but still counts duplicates, which suits every table here. So I move that function into the fixture under the same name, and the existing calls in that test keep their meaning.

I considered comparing ordered vectors instead, as the boxes are. That would tie each case to the order in which the program emits its lines, which is a detail most of these tests do not care about. The big table already pins its last line separately, and that check stays. A multiset keeps the other expectations about geometry only.

For the grid cases I replace the number with the full set of expected lines. I derive these from the boxes that the cases already state. The first case has one box "10,20,160,50", so its lines are the four sides of that rectangle. The case without sizes has boxes "10,20,20,30" and "20,20,30,30", which gives two horizontal lines from x = 10 to 30 and three vertical ones at x = 10, 20 and 30. That is five, the number the case holds today.

The case about merge flags in the first row and column has four separate boxes in two rows. Its three horizontal lines run the full width at y = 20, 50 and 80, and its three vertical lines run the full height at x = 10, 110 and 160. Each list has as many entries as the number it replaces, so comparing the sets still checks the count. The loop that checks the client value and the `kLine` property of each border stays as it is.

The new merged case uses two rows of 30 points, not a shorter second row. Rows can grow to fit their text, and a low row with text in it might come out higher than written once the text is laid out. The flag case already uses 30-point rows with one letter per cell and expects exact bounds, so the same height is a safe choice here.

The 200 x 200 table asserts 402 lines and checks the bounds of the last one only. A line drawn twice in place of its neighbour would keep the total at 402 and go unnoticed. The grid is regular, so the expected set can come from a short loop: for i from 0 to 200 there is a horizontal line at y = 2i from x = 0 to 600, and a vertical one at x = 3i from y = 0 to 400. For i = 199 the vertical entry is "597,0,597,400", which agrees with the line the test already names.

All of those coordinates are whole numbers of at most three digits, so `std::to_string` on the integers gives the same text as the bounds strings. Comparing 402 short strings costs little next to opening a package with 40,000 cells. I keep the size assertion, because its message is clearer than a set difference when lines are missing.

The test for growing rows needs a different comparison. Its row heights depend on the font, so the positions are not whole numbers, and text rounded for printing could differ between a box and a line although both are right. The present loop already allows 0.01 points when it looks for the line under row 0, and I keep that tolerance. The new check takes the edges from the boxes and counts the lines that match all four of them.

Box 6 spans the last two rows in the first column, with boxes 7 and 8 beside it. Full-width lines should therefore lie at the tops of boxes 0, 2, 4 and 6 and at the foot of the table, while the line at the top of box 8 runs only from x = 150 to 300. Three vertical lines at x = 0, 150 and 300 run the whole grown height. That makes nine lines, and checking the total as well rules out any extra line inside the spanning box.

The present loop also requires that the line it finds has exactly equal top and bottom values. A plain tolerance on four edges would quietly relax that, so the new comparison keeps the exact equality whenever the expected line is horizontal. The old check is then covered by the one for the top of box 2, which is the bottom of row 0. A line placed before the rows grew would still be found missing there.

Nothing outside these tests has to change, since only expectations and one helper are involved. The expected values come from the geometry stated in the cases and have not yet been compared with a run. Before this goes in, the tests should run with the GUI application present, because the growing-row test skips itself without text layout.

@@ -257,6 +257,17 @@
     if (!groups.empty()) b.cells = Members(groups[0]);
     if (groups.size() > 1) b.borders = Members(groups[1]);
     return b;
+  }
+  /// The bounds of the table's border lines, each with " red" after it when the line is red.
+  std::multiset<std::string> Lines() {
+    // A multiset leaves the order of the lines open but still counts doubles, so a side drawn
+    // twice at the same place fails the comparison.
+    std::multiset<std::string> lines;
+    // Naming the member directly keeps the whole temporary returned by Table() alive for the loop.
+    // Going through a function that returns a reference to it would not, before C++23.
+    for (CPSlideObject* line : Table().borders)
+      lines.insert(Bounds(line) + (Prop(line, dgxio::pid::kLineColor) == 0x0000FF ? " red" : ""));
+    return lines;
   }
   /// Whether text is laid out (the text layout needs the GUI application for its fonts).
   static bool Laid() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -398,26 +409,45 @@
     const char* name;
     std::string table;
     std::vector<std::string> boxes;
-    std::size_t borders;  // one line for each run of equal lines along a grid line
+    // One line for each run of equal lines along a grid line: the horizontal ones from the top
+    // down, then the vertical ones from the left.
+    std::multiset<std::string> borders;
   } cases[] = {
       {"gridSpan 2 over two columns, no inner line between them",
        Tbl(">" + StyleId("{L}"), {100, 50}, Tr(30, Cell("ab", " gridSpan=\"2\"") + Cell("", " hMerge=\"1\""))),
-       {"10,20,160,50"}, 4},
+       {"10,20,160,50"},
+       {"10,20,160,20", "10,50,160,50",
+        "10,20,10,50", "160,20,160,50"}},
       {"a 2 x 2 merged block: one box, outer lines only",
        Tbl(">" + StyleId("{L}"), {100, 50},
            Tr(30, Cell("x", " gridSpan=\"2\" rowSpan=\"2\"") + Cell("", " hMerge=\"1\"")) +
                Tr(20, Cell("", " vMerge=\"1\"") + Cell("", " hMerge=\"1\" vMerge=\"1\""))),
-       {"10,20,160,70"}, 4},
+       {"10,20,160,70"},
+       {"10,20,160,20", "10,70,160,70",
+        "10,20,10,70", "160,20,160,70"}},
+      // As many lines as the same grid has without the merge; only the line at y = 50 is shorter.
+      {"a box over two rows: the line between them stops at its side",
+       Tbl(">" + StyleId("{L}"), {100, 50}, Tr(30, Cell("m", " rowSpan=\"2\"") + Cell("n")) +
+                                                Tr(30, Cell("", " vMerge=\"1\"") + Cell("o"))),
+       {"10,20,110,80", "110,20,160,50", "110,50,160,80"},
+       {"10,20,160,20", "110,50,160,50", "10,80,160,80",
+        "10,20,10,80", "110,20,110,80", "160,20,160,80"}},
       {"no sizes: 10 points each",
-       Tbl(">" + StyleId("{L}"), {-1, -1}, Tr(-1, Cell("p") + Cell("q"))), {"10,20,20,30", "20,20,30,30"}, 5},
+       Tbl(">" + StyleId("{L}"), {-1, -1}, Tr(-1, Cell("p") + Cell("q"))), {"10,20,20,30", "20,20,30,30"},
+       {"10,20,30,20", "10,30,30,30",
+        "10,20,10,30", "20,20,20,30", "30,20,30,30"}},
       {"spans past the end are held at the table's end",
        Tbl(">" + StyleId("{L}"), {100, 50},
            Tr(30, Cell("s", " gridSpan=\"100000\" rowSpan=\"9\"") + Cell("", " hMerge=\"1\""))),
-       {"10,20,160,50"}, 4},
+       {"10,20,160,50"},
+       {"10,20,160,20", "10,50,160,50",
+        "10,20,10,50", "160,20,160,50"}},
       {"merge flags in the first row and column stand for themselves",
        Tbl(">" + StyleId("{L}"), {100, 50}, Tr(30, Cell("u", " vMerge=\"1\"") + Cell("v", " vMerge=\"1\"")) +
                                                 Tr(30, Cell("w", " hMerge=\"1\"") + Cell("z"))),
-       {"10,20,110,50", "110,20,160,50", "10,50,110,80", "110,50,160,80"}, 6},
+       {"10,20,110,50", "110,20,160,50", "10,50,110,80", "110,50,160,80"},
+       {"10,20,160,20", "10,50,160,50", "10,80,160,80",
+        "10,20,10,80", "110,20,110,80", "160,20,160,80"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,7 +461,7 @@
     Built t = Table();
     ASSERT_EQ(t.cells.size(), c.boxes.size()) << Warnings();
     for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(Bounds(t.cells[i]), c.boxes[i]) << i;
-    EXPECT_EQ(t.borders.size(), c.borders);
+    EXPECT_EQ(Lines(), c.borders);
     for (CPSlideObject* line : t.borders) {
       EXPECT_EQ(line->GetClientValue(), 20);
       EXPECT_EQ(Prop(line, dgxio::pid::kLine), 1);
@@ -483,16 +513,6 @@
                     Tr(40, Cell("", " gridSpan=\"2\"") + Cell("", " hMerge=\"1\"") + Cell(""))));
   ASSERT_TRUE(Open(deck)) << report.error;
   // Each grid line is one line, or one per stretch of equal lines; x = 180 stops above the merge.
-  auto Lines = [&] {
-    // A multiset leaves the order of the lines open but still counts doubles, so a side drawn
-    // twice at the same place fails the comparison.
-    std::multiset<std::string> lines;
-    // Naming the member directly keeps the whole temporary returned by Table() alive for the loop.
-    // Going through a function that returns a reference to it would not, before C++23.
-    for (CPSlideObject* line : Table().borders)
-      lines.insert(Bounds(line) + (Prop(line, dgxio::pid::kLineColor) == 0x0000FF ? " red" : ""));
-    return lines;
-  };
   // The line at y = 140 falls into three because its middle stretch differs in colour and width,
   // while the one at y = 180 has equal sides along its whole length and stays one. That makes 4
   // outer and 6 inner lines.
@@ -586,6 +606,15 @@
   // and at 199 x 2 = 398.
   EXPECT_EQ(Bounds(t.borders.back()), "597,0,597,400");
   EXPECT_EQ(Bounds(t.cells.back()), "597,398,600,400");
+  // Each grid line is there once and over its whole length: a line drawn twice in the place of
+  // another would leave the count as it is.
+  std::multiset<std::string> expected;
+  for (int i = 0; i <= kN; ++i) {
+    const std::string x = std::to_string(3 * i), y = std::to_string(2 * i);
+    expected.insert("0," + y + ",600," + y);
+    expected.insert(x + ",0," + x + ",400");
+  }
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(Frames, RowsGrowToTheHeightTheirTextNeeds) {
@@ -648,15 +677,29 @@
   EXPECT_EQ(Prop(t.cells[6], 130), std::bit_cast<std::int32_t>(36.0f));
   EXPECT_EQ(Prop(t.cells[7], 131), std::bit_cast<std::int32_t>(7.2f));
   EXPECT_EQ(Prop(t.cells[7], 132), std::bit_cast<std::int32_t>(3.6f));
-  // The lines follow the grown grid: the inner line under row 0 runs at its grown bottom.
-  bool under = false;
-  for (CPSlideObject* b : t.borders) {
-    const CPRectF r = b->GetBounds();
-    // A horizontal line has equal top and bottom. Row 0 was written with height 0, so a line laid
-    // out before the rows grew would be at 0 and not be found.
-    if (r.top == r.bottom && std::fabs(r.top - Height(0)) < 0.01f) under = true;
-  }
-  EXPECT_TRUE(under);
+  // The lines follow the grown grid. Its edges are taken from the boxes and are no whole numbers,
+  // so the lines are matched within a tolerance and not by their printed bounds.
+  auto Count = [&](float left, float top, float right, float bottom) {
+    int n = 0;
+    for (CPSlideObject* b : t.borders) {
+      const CPRectF r = b->GetBounds();
+      // A horizontal line has exactly equal top and bottom.
+      if (top == bottom && r.top != r.bottom) continue;
+      if (std::fabs(r.left - left) < 0.01f && std::fabs(r.top - top) < 0.01f &&
+          std::fabs(r.right - right) < 0.01f && std::fabs(r.bottom - bottom) < 0.01f)
+        ++n;
+    }
+    return n;
+  };
+  const float end = Top(8) + Height(8);
+  // The lines above rows 0 to 3 and the one at the table's end have the full width. Row 0 was
+  // written with height 0, so a line under it laid out before the rows grew would not be found.
+  for (std::size_t k : {0u, 2u, 4u, 6u}) EXPECT_EQ(Count(0, Top(k), 300, Top(k)), 1) << "above box " << k;
+  EXPECT_EQ(Count(0, end, 300, end), 1);
+  // The line between rows 3 and 4 starts at the side of the spanning box.
+  EXPECT_EQ(Count(150, Top(8), 300, Top(8)), 1);
+  for (float x : {0.0f, 150.0f, 300.0f}) EXPECT_EQ(Count(x, 0, x, end), 1) << "at x = " << x;
+  EXPECT_EQ(t.borders.size(), 9u);
 }
 
 // ---- frames ----
